Some of the query plan tests can pass although a statement reads a whole table. They look only for the absence of SCAN, so a plan in which SQLite builds a throwaway index for the query still passes, and so does an empty plan. Some constraint checks also accept a match without saying which table it belongs to. Please make these tests fail in such cases and show the offending plan. Also cover updating or deleting one task row by file and direction, and deleting one file row by its id, since these must not slow down as the tables grow.

The tests here exist to notice when a statement stops using the indexes of the database file. Several of them do that by asserting that a word is absent from the text that PlanOf returns. An absence check is only as good as the list of words that it knows, and at present the list for a full read is the single word SCAN.

SQLite has a second way to read a whole table that never prints that word. When the inner table of a join has no usable index, the planner can build a temporary one for the duration of the query, and the step then reads SEARCH ... USING AUTOMATIC COVERING INDEX. Building that index walks all rows of the table, so the cost is that of a full read, although the plan calls the access a search.

The lookup by place is the clearest example, because it joins T_task to T_cloudDriveData on fileId. Suppose that the index on T_task.fileId is lost and the plan has the steps "SEARCH c USING INDEX T_file_place (localParentFolder=? AND localFileName=?)" and "SEARCH t USING AUTOMATIC COVERING INDEX (fileId=?)". Under the present lines plan.find("SCAN") gives npos and plan.find("T_file_place") succeeds, so the test passes. Its comment, which says that the absence of SCAN means that both tables are reached by search, is literally true there and still misleading.

With the new check the same text fails, because ReadsNoWholeTable rejects AUTOMATIC as well as SCAN and prints the plan. The search is case-sensitive. That matters because the indexes that SQLite makes for a unique constraint are named sqlite_autoindex_..., in lower case, and they are permanent indexes that the tests should accept.

The second gap is the empty plan. PlanOf gathers the steps in a loop and returns whatever it has, so a statement without any plan step gives an empty string. An INSERT with plain VALUES is such a statement. Searching an empty string for SCAN or TEMP gives npos, which is exactly what the absence checks want. I put an expectation on non-empty text into PlanOf itself, because it then guards each test that asks for a plan, and because a plan without steps is never a useful answer for this fixture.

The third weakness is that a constraint is searched for in the text as a whole. The start-up repair shows it: "(fileId=? AND direction=?)" may come from any step, and nothing ties it to the subquery on T_task. HasStep goes through the plan line by line and demands that one step begins with the given access, such as SEARCH T_task USING, and also holds the given constraint or index name. The table and its constraint are therefore judged together.

I considered comparing whole plans everywhere, as the feed tests do. For the joins that would tie the tests to the join order, to whether an index happens to be covering, and to the names of automatically named unique indexes. Those details can change without any harm to speed. Matching the start of a step and one part of it keeps the checks on what matters, namely which table is searched and by which columns.

In the lookup by place the steps carry the aliases, so the expected starts are SEARCH c USING and SEARCH t USING. For t I look for "(fileId=?" together with the check against full reads. The constraint alone would not be enough, since the temporary index from my example shows the same "(fileId=?)" text. The two checks complement each other there, and I state the reason in the comment.

The start-up repair now also gets the check against full reads. It has two table accesses, and the present expectations already require a search for each of them, so the extra check should hold. It states directly what the test name promises, and it would also catch a further step that reads a table from end to end.

The walk over the files is different, because that statement is meant to read every row. Rejecting SCAN would be wrong there. Its present check only says that TEMP is absent, so it never says what does provide the order. An ORDER BY on localParentFolder, localFileName and rowid can only avoid a sort if an index supplies that order. I therefore add the positive half: a step that begins with SCAN T_cloudDriveData and holds USING INDEX. I do not name the index, since the order is the point of that test.

For the tasks without a file I keep the check that the plan opens with "SCAN T_task USING" at position 0. The index name must now be in that kind of step too. Taking the plan once into a variable also avoids opening a second connection for the same statement, and lets a failure print the text that was judged. The hosts' statements benefit in the same way, as the plan was previously read a second time only for the message.

The key-based changes are the remaining hole in coverage. The file checks a SELECT on T_task by fileId and direction and an UPDATE of T_cloudDriveData by fileId, but no deletion by key and no update of a task row. The interface has UpdateTaskItem, DeleteTaskItem and DeleteDriveDataItem, which probably run statements of this form for each transfer. The new test pins down the search by "(fileId=? AND direction=?)" for both changes of T_task and by "(fileId=?)" for the deletion of a file row. The same keys already give an index search for the present statements, so I expect the planner to take the same path.

One risk to check is that preparing an UPDATE or DELETE also compiles the triggers of the table on the fixture's plain connection. A trigger that needs a function registered by the library would make the statement fail to prepare. The fixture already prepares a DELETE on T_task and an UPDATE on T_cloudDriveData this way, so this is probably no problem for the two remaining combinations. EXPLAIN QUERY PLAN only describes the statement, so no row changes.

Both helpers return testing::AssertionResult rather than bool, so that a failure shows the plan without each call having to stream it. In the loop over the hosts' statements I still stream the statement, since the plan alone does not tell which entry failed. The opening comment has to change as well, because it describes the words that the tests look for and would otherwise omit AUTOMATIC and the matching by step.

@@ -1,17 +1,41 @@
 /*
  * Asserts which index SQLite picks for the statements the engine and its hosts run, by reading
  * EXPLAIN QUERY PLAN on a connection of its own to the fixture's database file. Each test compares
- * the detail text of the plan, either whole or by searching it for an index name, a constraint
- * such as (fileId=?), or the words SCAN and TEMP. In SQLite plans a bare SCAN walks every row of a
- * table and TEMP marks a separate sort, so their absence is what several tests check.
+ * the detail text of the plan, either whole or by searching it, often step by step, for an index
+ * name, a constraint such as (fileId=?), or the words SCAN, AUTOMATIC and TEMP. In SQLite plans a
+ * bare SCAN walks every row of a table, AUTOMATIC marks an index that is built from the whole table
+ * for this one query, and TEMP marks a separate sort, so their absence is what several tests check.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <sstream>
+#include <string>
 
 #include "collaborators/database/task_feed.h"
 #include "tests/contract/database/open_database.h"
 
 namespace Drive::Testing {
 namespace {
+
+/// Passes when one step of the plan begins with `start` and also holds `part`, so that an index or a constraint counts
+/// only for the table that it serves.
+testing::AssertionResult HasStep(const std::string& plan, const std::string& start, const std::string& part) {
+    std::istringstream steps(plan);
+    for (std::string step; std::getline(steps, step);) {
+        if (step.starts_with(start) && step.find(part) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no step \"" << start << " ... " << part << "\" in the plan\n" << plan;
+}
+
+/// Passes when no step walks a table or an index from end to end, be it only to build an index for this one query.
+testing::AssertionResult ReadsNoWholeTable(const std::string& plan) {
+    for (const std::string word : {"SCAN", "AUTOMATIC"}) {
+        if (plan.find(word) != std::string::npos) {
+            return testing::AssertionFailure() << word << " in the plan\n" << plan;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class QueryPlan : public OpenDatabaseTest {
 protected:
@@ -23,6 +47,8 @@
         SQLite::Statement plan(database, "EXPLAIN QUERY PLAN " + statement);
         std::string text;
         while (plan.executeStep()) text += plan.getColumn(3).getString() + "\n";
+        // Without a step, every check that a word is absent would pass.
+        EXPECT_FALSE(text.empty()) << "no plan for " << statement;
         return text;
     }
 };
@@ -57,9 +83,10 @@
     // kTasksWithoutFile is a tail appended to both a SELECT and a DELETE, so both verbs must walk
     // T_task_invalid rather than the table.
     for (const std::string verb : {"SELECT 1", "DELETE"}) {
+        const std::string plan = PlanOf(verb + SQLiteDB::kTasksWithoutFile);
         // Position 0 means the plan opens with an index walk of T_task.
-        EXPECT_EQ(PlanOf(verb + SQLiteDB::kTasksWithoutFile).find("SCAN T_task USING"), 0u);
-        EXPECT_NE(PlanOf(verb + SQLiteDB::kTasksWithoutFile).find("T_task_invalid"), std::string::npos);
+        EXPECT_EQ(plan.find("SCAN T_task USING"), 0u) << plan;
+        EXPECT_TRUE(HasStep(plan, "SCAN T_task USING", "T_task_invalid"));
     }
 }
 
@@ -74,10 +101,10 @@
 
 // DB-PLAN-07
 TEST_F(QueryPlan, RowsOfOneFileAreFoundByIndex) {
-    EXPECT_NE(PlanOf("SELECT * FROM T_task WHERE fileId = 'a' AND direction = 1").find("(fileId=? AND direction=?)"),
-              std::string::npos);
-    EXPECT_NE(PlanOf("UPDATE T_cloudDriveData SET fileStatus = 22 WHERE fileId = 'a'").find("(fileId=?)"),
-              std::string::npos);
+    EXPECT_TRUE(HasStep(PlanOf("SELECT * FROM T_task WHERE fileId = 'a' AND direction = 1"), "SEARCH T_task USING",
+                        "(fileId=? AND direction=?)"));
+    EXPECT_TRUE(HasStep(PlanOf("UPDATE T_cloudDriveData SET fileStatus = 22 WHERE fileId = 'a'"),
+                        "SEARCH T_cloudDriveData USING", "(fileId=?)"));
     // The index lists parent before name, the reverse of the order in the WHERE clause.
     EXPECT_NE(PlanOf("SELECT * FROM T_cloudDriveData WHERE localFileName = 'a' AND localParentFolder = 'b' ORDER BY "
                      "rowid LIMIT 1")
@@ -91,9 +118,11 @@
         "SELECT IFNULL(c.fileId,'') as fileId, IFNULL(t.taskId,0) as taskId,c.fileStatus FROM T_cloudDriveData c LEFT "
         "JOIN T_task t ON t.fileId = c.fileId WHERE isFolder = 0  AND localFileName = 'a' AND localParentFolder = 'b' "
         "AND c.fileId NOT LIKE 'Local%'");
-    // No SCAN anywhere means both the file rows and the joined task rows are reached by search.
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("T_file_place"), std::string::npos) << plan;
+    // An index built for this query alone would show (fileId=?) for the task rows as well, so both the constraint
+    // and the absence of a full read are needed.
+    EXPECT_TRUE(ReadsNoWholeTable(plan));
+    EXPECT_TRUE(HasStep(plan, "SEARCH c USING", "T_file_place"));
+    EXPECT_TRUE(HasStep(plan, "SEARCH t USING", "(fileId=?"));
 }
 
 // DB-PLAN-09
@@ -103,15 +132,18 @@
         "(SELECT "
         "fileId FROM T_task WHERE direction IN (1,2) AND T_task.fileId = T_cloudDriveData.fileId)");
     // Both the outer update and the correlated subquery must search an index.
-    EXPECT_NE(plan.find("T_file_status (fileStatus=? AND isFolder=?)"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("(fileId=? AND direction=?)"), std::string::npos) << plan;
+    EXPECT_TRUE(HasStep(plan, "SEARCH T_cloudDriveData USING", "T_file_status (fileStatus=? AND isFolder=?)"));
+    EXPECT_TRUE(HasStep(plan, "SEARCH T_task USING", "(fileId=? AND direction=?)"));
+    EXPECT_TRUE(ReadsNoWholeTable(plan));
 }
 
 // DB-PLAN-10
 TEST_F(QueryPlan, AWalkOverTheFilesNeedsNoSorting) {
     // No TEMP step means the order by parent, name and rowid comes straight from an index.
-    EXPECT_EQ(PlanOf("SELECT * FROM T_cloudDriveData ORDER BY localParentFolder, localFileName, rowid").find("TEMP"),
-              std::string::npos);
+    const std::string plan = PlanOf("SELECT * FROM T_cloudDriveData ORDER BY localParentFolder, localFileName, rowid");
+    EXPECT_EQ(plan.find("TEMP"), std::string::npos) << plan;
+    // Every row is wanted here, so a SCAN is right as long as it follows an index.
+    EXPECT_TRUE(HasStep(plan, "SCAN T_cloudDriveData", "USING INDEX"));
 }
 
 // DB-PLAN-11
@@ -125,9 +157,21 @@
           "WHERE "
           "c.isFolder = 0 AND c.fileStatus IN (22)",
           "SELECT fileId FROM T_task WHERE direction = 3"}) {
-        // Streaming the plan after the statement shows which one fell to a scan.
-        EXPECT_EQ(PlanOf(statement).find("SCAN"), std::string::npos) << statement << "\n" << PlanOf(statement);
+        // The failure shows the plan; streaming the statement tells which one it belongs to.
+        EXPECT_TRUE(ReadsNoWholeTable(PlanOf(statement))) << statement;
     }
+}
+
+// DB-PLAN-12
+TEST_F(QueryPlan, ChangesToOneRowFindItByIndex) {
+    for (const std::string change : {"UPDATE T_task SET TaskStatus = 1", "DELETE FROM T_task"}) {
+        const std::string plan = PlanOf(change + " WHERE fileId = 'a' AND direction = 1");
+        EXPECT_TRUE(HasStep(plan, "SEARCH T_task USING", "(fileId=? AND direction=?)")) << change;
+        EXPECT_TRUE(ReadsNoWholeTable(plan)) << change;
+    }
+    const std::string plan = PlanOf("DELETE FROM T_cloudDriveData WHERE fileId = 'a'");
+    EXPECT_TRUE(HasStep(plan, "SEARCH T_cloudDriveData USING", "(fileId=?)"));
+    EXPECT_TRUE(ReadsNoWholeTable(plan));
 }
 
 }  // namespace
